The pane heights probe prints how high the chart window and the lower pane are, but not how high they must be to stay readable, so whoever reads its output cannot tell a cramped layout from a sound one. Let a run ask, by setting ORVA_PANES_LEAST in the environment, for the least heights of the chart window and the Autopilot page too. Without it the output stays as it is.

Line describes the frame as one text: the client size, the chart with its price area and panel, the lower pane, the results bar and the graph. These are all measured heights. A line that says the chart is 180 high does not say whether 180 is enough. The program already knows the answer, because ChartView and AutopilotPane each have a LeastHeight that gives the least height they are readable at. A script outside the process cannot call either one, and a copied constant would go wrong because the chart's value is computed from its axis and strip sizes.

I make this an option instead of always printing it. The text goes to standard output for another process to read, and the format is documented as ending with the graph's height and a closing parenthesis. A reader that matches the whole line would probably fail on anything after that. MakePaneHeightsProbe takes only the frame and its declaration stays as it is, so an environment variable is the natural switch: whoever starts the program can set it. An unset variable, an empty one and "0" all mean off. The value is read once, when the probe is constructed, so the format cannot change during a run.

I append the least heights to the text that Line returns and do not print them separately. According to the comment at the top of the file, each Tick compares this text with the last seen and the last printed one. The addition therefore goes through the same two-tick settling, and each printed line holds measured and least heights from the same state. One consequence needs a comment: with the option on, a change in a least height alone, for example after the chart's fonts change, also prints a line, even though the visible heights are the same. That is useful, since the same height may have become too small.

Suppose the frame is 1280x800, the chart is 180 high and needs 240, and the Autopilot page needs 210. The text now starts with "panes at 1280x800: chart 180" and ends with the graph's height and ")". With ORVA_PANES_LEAST=1 the same text continues with "; least chart 240, least Autopilot page 210", and the chart is plainly 60 pixels short. With the variable unset or set to "0", Least returns an empty string and the text is identical to the present one.

A window that is out of sight gets 0, which matches how the measured heights treat hidden parts. When the lower pane shows the ledger, the Autopilot page's least height is therefore 0, and LedgerPage has no least height of its own to give. A test should pin down that the text is unchanged without the variable and with "0", that the suffix appears with "1", and that the page's value drops to 0 once the ledger replaces it.

@@ -3,11 +3,18 @@
  * changed and then held still for two ticks. Each Tick has Line measure the frame afresh and
  * compares the text with two remembered ones, the last seen and the last printed. The probe keeps
  * a reference to the frame, so the frame must outlive it.
+ *
+ * With ORVA_PANES_LEAST set in the environment (to anything but "0"), each line goes on after the
+ * closing parenthesis with the least heights the chart window and the Autopilot page are readable
+ * at:
+ *   ; least chart <h>, least Autopilot page <h>
+ * A change of these alone then prints a line too.
  */
 #include "qa/PaneHeightsProbe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -75,10 +82,30 @@
         return "panes at " + std::to_string(client.x) + "x" + std::to_string(client.y) + ": chart " +
                std::to_string(chart) + " (price area " + std::to_string(price) + ", panel " + std::to_string(panel) +
                "), lower pane " + std::to_string(lower) + " (results bar " + std::to_string(bar) + " of " +
-               std::to_string(barWhole) + ", graph " + std::to_string(graph) + ")";
+               std::to_string(barWhole) + ", graph " + std::to_string(graph) + ")" + Least();
+    }
+
+    // The end of the line with the least heights; empty unless the run asked for them.
+    std::string Least() const {
+        if (!showLeast_) return {};
+        // As with the heights themselves, a window that is out of sight keeps its 0.
+        int chart = 0, autopilot = 0;
+        if (orva::chartview::ChartView* view = frame_.GetChartView(); view != nullptr && view->IsShownOnScreen())
+            chart = view->LeastHeight();
+        if (orva::panel::AutopilotPane* page = frame_.GetAutopilotPage(); page != nullptr && page->IsShownOnScreen())
+            autopilot = page->LeastHeight();
+        return "; least chart " + std::to_string(chart) + ", least Autopilot page " + std::to_string(autopilot);
+    }
+
+    // An empty value counts as unset.
+    static bool LeastAsked() {
+        const char* value = std::getenv("ORVA_PANES_LEAST");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
     }
 
     app::CMainFrame& frame_;
+    // Read once, so that every line of a run has the same form.
+    const bool showLeast_ = LeastAsked();
     std::string seen_;
     std::string reported_;
 };
